When a string-loading check in the StringResources test fails, the report only says that a combined condition was false. It does not show the returned count, the copied text or the last error. The failure cases are labelled by id and capacity alone, so cases that differ only in module or buffer look alike. Failures should show the actual values and identify the case. The existing checks must stay as strict.

The checks on LoadStringW join several facts with && inside a single EXPECT_TRUE. GoogleTest can only print the condition and say that it was false. The values that would explain the failure (the count, the text in the buffer, the last error) are lost. In the loop over the failure cases, the only extra information is the id and the capacity. The loop's own condition treats a null out specially, and the module varies too. Two cases with equal id and capacity but a different module or buffer would therefore print the same label.

The obvious remedy is to split each condition into separate EXPECT_EQ calls, but for the copied text that has a trap. Today && stops before the comparison with buffer when the count is wrong. Separate expectations would read buffer anyway, and it starts out uninitialised, so a load that wrote nothing could make the comparison run past its 8 elements. Zeroing buffer would avoid that, but it would also hide a missing terminator on the first load. I prefer a small local lambda that loads into a string of 8 question marks, cuts it at the first NUL and returns the count and the text as a pair. GoogleTest prints both halves of a pair, so one comparison covers both facts and the read stays bounded.

Take id 1 with capacity 8, and suppose LoadStringW returns 5 but forgets the terminator. The present line reads on into whatever buffer holds and, at best, reports false. The new line compares (5, "Hello") with (5, "Hello???"), which points straight at the missing NUL. If the count comes back as 6 with the right text, the present report is again just false, while the new one shows 6 next to the expected 5. With a correct implementation both versions pass.

In the loop I store the count and the last error right after the call, before building any message, so nothing in between can affect them. A SCOPED_TRACE then names whether the module is the registered one, the id, a null buffer if there is one, and the capacity. The count, the error and the first character each get their own EXPECT_EQ, and the rule for the expected first character stays the same. The checks after the second registration are split in the same way. The last error is still read directly after the load that should set it.

No check is loosened. Two become stricter: id 0xFFFFFFFF is now compared with its text "top" and id 4 with its text "new", as well as their counts of 3, which follows from the tables. For the empty string under id 2 I keep to the count of 0, because that is all the test asks for today. Whether an empty entry also terminates the buffer is probably true, but it would be a new requirement and does not belong in a change about diagnostics.

@@ -20,10 +20,17 @@
         {1, u"Hello"}, {2, u""}, {3, u"first"}, {3, u"second"}, {0xFFFFFFFF, u"top"}};
     RegisterStringTable(kModule, table, std::size(table));
     WCHAR buffer[8];
-    EXPECT_TRUE(LoadStringW(kModule, 1, buffer, 8) == 5 && std::u16string(u"Hello") == buffer);
-    EXPECT_TRUE(LoadStringW(kModule, 1, buffer, 4) == 3 && std::u16string(u"Hel") == buffer);
-    EXPECT_TRUE(LoadStringW(kModule, 3, buffer, 8) == 6 && std::u16string(u"second") == buffer);
-    EXPECT_TRUE(LoadStringW(kModule, 0xFFFFFFFF, buffer, 8) == 3 && LoadStringW(kModule, 2, buffer, 8) == 0);
+    // The count and the text up to its terminator; a missing terminator shows as trailing '?'.
+    const auto load = [](UINT id, int capacity) {
+        std::u16string text(8, u'?');
+        const int count = LoadStringW(kModule, id, text.data(), capacity);
+        return std::pair(count, text.substr(0, text.find(u'\0')));
+    };
+    EXPECT_EQ(std::pair(5, std::u16string(u"Hello")), load(1, 8));
+    EXPECT_EQ(std::pair(3, std::u16string(u"Hel")), load(1, 4));
+    EXPECT_EQ(std::pair(6, std::u16string(u"second")), load(3, 8));
+    EXPECT_EQ(std::pair(3, std::u16string(u"top")), load(0xFFFFFFFF, 8));
+    EXPECT_EQ(0, load(2, 8).first);
     const WCHAR* resource = nullptr;
     EXPECT_EQ(5, LoadStringW(kModule, 1, reinterpret_cast<LPWSTR>(&resource), 0));
     EXPECT_EQ(u"Hello", std::u16string_view(resource, 5));
@@ -36,15 +43,22 @@
     for (const auto& [module, id, out, capacity, error] : failures) {
         buffer[0] = u'?';
         SetLastError(0);
-        EXPECT_TRUE(LoadStringW(module, id, out, capacity) == 0 && GetLastError() == error &&
-                    buffer[0] == (capacity < 0 || out == nullptr ? u'?' : 0))
-            << id << ' ' << capacity;
+        const int count = LoadStringW(module, id, out, capacity);
+        const DWORD left = GetLastError();
+        SCOPED_TRACE(::testing::Message()
+                     << (module == kModule ? "registered" : "unregistered") << " module, id " << id
+                     << (out == nullptr ? ", null buffer" : "") << ", capacity " << capacity);
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(error, left);
+        EXPECT_EQ(capacity < 0 || out == nullptr ? u'?' : u'\0', buffer[0]);
     }
     const STRING_RESOURCE replacement[] = {{4, u"new"}};
     RegisterStringTable(kModule, replacement, 1);
     RegisterStringTable(nullptr, table, 1);
-    EXPECT_TRUE(LoadStringW(kModule, 1, buffer, 8) == 0 && LoadStringW(kModule, 4, buffer, 8) == 3 &&
-                LoadStringW(nullptr, 1, buffer, 8) == 0);
+    EXPECT_EQ(0, load(1, 8).first);
+    EXPECT_EQ(std::pair(3, std::u16string(u"new")), load(4, 8));
+    EXPECT_EQ(0, LoadStringW(nullptr, 1, buffer, 8));
     RegisterStringTable(kModule, nullptr, 0);
-    EXPECT_TRUE(LoadStringW(kModule, 4, buffer, 8) == 0 && GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(0, LoadStringW(kModule, 4, buffer, 8));
+    EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
 }
